The three worker job tests each repeat the same preparation: the application object, the log capture, and their own variables for noticing which callbacks ran. The 5000 ms limit also stands in three places. This hides what each test is about, and a new test would have to copy it all. Please share this preparation and keep the test names and every existing check. Where a failure without a handler is logged, the test should also notice an end that is handled twice, because a plain flag cannot show that.

Each of the three tests opens with EnsureQtApp() and a LogCapture, in that order, and then sets up something to notice callbacks with. The first test uses a vector of strings called events. The second uses a bool called ended, and the third uses two bools, ended and posted. These are three forms of the same question, namely which callbacks have run on the window thread so far. The limit of 5000 is also written out once in each test.

The repetition costs more than the extra lines. The order of the first two statements carries meaning, because the application object should exist before the message handler is replaced, yet nothing in the tests says so. Anyone adding a fourth case has to copy the opening and guess which parts matter. The flags also weaken one check: a bool set to true twice looks exactly like a bool set once.

GoogleTest already has the right tool, a fixture used through TEST_F. I name the fixture WorkerJobs, so the suite name and the three test names remain as they are and any filter that selects them by name still matches. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The application object has to be created in SetUpTestSuite and not in the fixture's constructor body. A constructor body runs after the members are initialised, so with LogCapture as a member the message handler would be installed first and EnsureQtApp() would come second. SetUpTestSuite runs before any fixture object is constructed, which keeps today's order. EnsureQtApp() does nothing when an instance already exists, so calling it once for the suite is enough.

The LogCapture becomes the member m_log. GoogleTest builds a new fixture object for every test, so the capture still starts fresh for each one and its destructor still puts the previous handler back afterwards. The recorded callbacks go into a second member, m_events, which likewise starts empty in each test.

I considered making the CWorkerJobs object a member too, but decided against it. Two tests want a plain object, while the third passes StopWait::ServeEvents and destroys the object halfway through by resetting a unique_ptr. A shared member would fit only some of the tests and would hide the one setting that the third test depends on. Keeping jobs local also keeps lifetimes simple: a local object in the test body is destroyed before the fixture's members, so m_events and m_log outlive every callback and every failure logged during stopping.

Two small helpers replace the repeated lambdas. Recording(text) returns a callback that appends text to m_events, and it serves for the ends and for the post. Giving(text) returns a job whose only action is to return text, which covers the job that succeeds in the first test and the failing job in the second. For the succeeding job I pass CString(), the same value that its lambda returns now. Both helpers capture their text by value, so nothing depends on how long the argument lives.

Some lambdas should stay written out. The first job in the first test stores the worker thread it runs on, and the stoppable job in the third loops until the stop flag is raised, so neither is merely a fixed return value. The flag ran also stays. It would be set from inside a job, which means from a worker thread if stopping ever failed to refuse the job. Since m_events has no lock, only callbacks meant for the window thread may write to it, and the comment on Recording says so.

The second test shows what the shared list gains. With one end handled, ended is true today and EXPECT_TRUE(ended) passes; afterwards m_events holds the single text "ended" and compares equal to the expected list. If the end were handled twice, ended would still be true and the present check would still pass. The list would then hold "ended" two times and the comparison would fail, which suits a class whose jobs should each end once.

In the third test, the check after StopAll() becomes a comparison of m_events with an empty list, and so does the last check after the object is destroyed. If the post were delivered by mistake, the present check reports only that posted is true, while the comparison prints a list containing "posted". The final comparison also covers the end of the stopped job once more, because both callbacks write to the same list. No condition that is checked today is lost.

The first test keeps its sort before the comparison. The two jobs run on separate threads, so the text "ended 2" can arrive before, between or after the other two, and the sorted list of "ended 1", "ended 2" and "failed: no paper" is what can be compared reliably. The expected contents do not change; they are only written with the alias Texts, which stands for the vector of strings. Because the braces contain commas, the expression still needs its outer parentheses inside EXPECT_EQ.

The limit becomes the constant WaitMs with the same value, 5000, used for waiting until a job has started and until all jobs have ended. The two RunFor(50) calls stay literal, since they give a wrong callback time to show up and are not an upper limit. No new include is strictly needed, because WorkerJobs.h already brings in functional and vector. What remains to be confirmed is that the GoogleTest version in use knows SetUpTestSuite, which is probably so for a code base at this language level.

@@ -45,54 +45,75 @@
     static inline std::vector<std::string> s_lines;
 };
 
-TEST(WorkerJobs, FailureIsToldOnTheWindowThreadBeforeTheJobsEnd)
+// What every test starts with: the application object, the captured log and
+// an empty list of the callbacks that ran.
+class WorkerJobs : public ::testing::Test
 {
-    EnsureQtApp();
-    LogCapture log;
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Longest wait for a job to start or for all jobs to end.
+    static constexpr int WaitMs = 5000;
+
+    // Runs before the members are made: the application object comes first,
+    // then the log capture.
+    static void SetUpTestSuite() { EnsureQtApp(); }
+
+    // A job that only returns text: empty for success, else its failure.
+    static CWorkerJobs::Job Giving(const CString& text)
+    {
+        return [text](const std::atomic<bool>&) { return text; };
+    }
+
+    // A callback that adds text to the events. For the window thread only:
+    // the events have no lock.
+    std::function<void()> Recording(const std::string& text)
+    {
+        return [this, text] { m_events.push_back(text); };
+    }
+
+    LogCapture m_log;
+    Texts m_events;
+};
+
+TEST_F(WorkerJobs, FailureIsToldOnTheWindowThreadBeforeTheJobsEnd)
+{
     CWorkerJobs jobs(lcTestJobs);
-    std::vector<std::string> events;
     QThread* window = QThread::currentThread();
     QThread* worker = nullptr;
     jobs.SetFailureHandler([&](const CString& failure) {
         EXPECT_EQ(QThread::currentThread(), window);
-        events.push_back("failed: " + failure);
+        m_events.push_back("failed: " + failure);
     });
     jobs.Run(
         [&](const std::atomic<bool>&) -> CString {
             worker = QThread::currentThread();
             return "no paper";
         },
-        [&] { events.push_back("ended 1"); });
-    jobs.Run([](const std::atomic<bool>&) { return CString(); }, [&] { events.push_back("ended 2"); });
+        Recording("ended 1"));
+    jobs.Run(Giving(CString()), Recording("ended 2"));
     EXPECT_EQ(jobs.GetActiveCount(), 2);
-    ASSERT_TRUE(jobs.WaitForAll(5000));
+    ASSERT_TRUE(jobs.WaitForAll(WaitMs));
     EXPECT_NE(worker, window);
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string> { "ended 1", "ended 2", "failed: no paper" }));
+    std::sort(m_events.begin(), m_events.end());
+    EXPECT_EQ(m_events, (Texts { "ended 1", "ended 2", "failed: no paper" }));
     // The failure went to its handler, not to the log.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
-TEST(WorkerJobs, WithoutAHandlerAFailureIsLoggedInTheOwnersCategory)
+TEST_F(WorkerJobs, WithoutAHandlerAFailureIsLoggedInTheOwnersCategory)
 {
-    EnsureQtApp();
-    LogCapture log;
     CWorkerJobs jobs(lcTestJobs);
-    bool ended = false;
-    jobs.Run([](const std::atomic<bool>&) -> CString { return "the dial was given up"; }, [&] { ended = true; });
-    ASSERT_TRUE(jobs.WaitForAll(5000));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string> { "the dial was given up" }));
+    jobs.Run(Giving("the dial was given up"), Recording("ended"));
+    ASSERT_TRUE(jobs.WaitForAll(WaitMs));
+    EXPECT_EQ(m_events, (Texts { "ended" }));
+    EXPECT_EQ(m_log.Lines(), (Texts { "the dial was given up" }));
 }
 
-TEST(WorkerJobs, StoppingEndsRunningJobsDropsTheirEndsAndRefusesNewOnes)
+TEST_F(WorkerJobs, StoppingEndsRunningJobsDropsTheirEndsAndRefusesNewOnes)
 {
-    EnsureQtApp();
-    LogCapture log;
     auto jobs = std::make_unique<CWorkerJobs>(lcTestJobs, CWorkerJobs::StopWait::ServeEvents);
     std::atomic<bool> started { false };
-    bool ended = false;
-    bool posted = false;
     jobs->Run(
         [&](const std::atomic<bool>& stop) -> CString {
             started = true;
@@ -100,14 +121,14 @@
                 QThread::msleep(1);
             return "stopped";
         },
-        [&] { ended = true; });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+        Recording("ended"));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, WaitMs));
     jobs->StopAll();
     EXPECT_EQ(jobs->GetActiveCount(), 0);
     // Its end is no longer handled; what it failed with is not lost.
     RunFor(50);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string> { "stopped" }));
+    EXPECT_EQ(m_events, Texts());
+    EXPECT_EQ(m_log.Lines(), (Texts { "stopped" }));
 
     bool ran = false;
     jobs->Run([&](const std::atomic<bool>&) {
@@ -116,11 +137,11 @@
     });
     EXPECT_EQ(jobs->GetActiveCount(), 0);
     // A post not yet delivered goes with the jobs.
-    jobs->Post([&] { posted = true; });
+    jobs->Post(Recording("posted"));
     jobs.reset();
     RunFor(50);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(posted);
+    EXPECT_EQ(m_events, Texts());
 }
 
 } // namespace
